Preparing a melody for export does more work than its lists call for. Every item of the duration list is copied into a string of its own just to be converted to a number. Once a melody has used 16 different duration texts, any further one is converted again at each occurrence. Repeated pitch and attribute texts are also stored as separate copies. A long, rhythmically varied melody pays the most. Reading a list should cost one conversion per different text, however many there are, without a throwaway copy of the whole list. The items, their order and the durations must stay exactly as they are today.

The constructor of ExportedMelody turns three semicolon-separated texts into per-event data. NoteString and NoteAtValString go through items(), which calls QString::split and drops a trailing empty piece. NoteRitString goes through items() as well, and the resulting QStringList is then handed to durations(), which converts each text with numberFromText.

The duration path therefore builds a complete QStringList whose only reader is the loop in durations(). Each non-empty piece owns its characters, so a list of several thousand items means several thousand small allocations that are released as soon as the constructor has its numbers. MelodyFormat::MaxEvents is 32767, so lists of that length are within what the program plans for.

The second weakness is the lookup. durations() keeps a vector of text and value pairs and searches it linearly, and it stops storing at 16 entries so that the search stays short. Its own comment admits the price: a 17th different text is converted wherever it occurs. Each of those occurrences also walks all 16 stored entries first and finds nothing, so the texts that gain nothing from the lookup pay its full cost.

An example makes this concrete. Take a duration list with 20 different texts, each occurring 100 times. Today the first 16 are converted once each, and the remaining four are converted at all 100 occurrences, which makes 416 conversions. With a lookup that has no cap, the same list needs 20, one for each different text, and the resulting vector of 2000 values is the same.

Raising the cap would only move the point where this happens, and it would lengthen the linear search for everybody. The cap exists because of the search, so the search is what I replace. A QHash keyed by the item text needs no cap, because a lookup does not slow down in proportion to the number of stored texts. It can never hold more entries than the list has items, so its size is bounded by the input.

If the keys are QStringView, the hash does not need copies of the texts either. That fits well with walking the list in place: a small function finds the next semicolon, passes on the view before it and continues after it. Only a text that has not been met before becomes a QString, because numberFromText takes one. The views point into the string held by the MelodyFile, which the constructor receives by const reference, and the hash is gone before the function that fills it returns, so no view outlives its text.

The pitch and attribute lists can use the same walk. They have to remain QStringList members, since the class hands out their items as QString, but the texts in them probably repeat a great deal: a pitch recurs throughout a melody, and there are few attributes. If the value kept for a known text is a QString, appending it again shares the existing characters through Qt's implicit sharing instead of allocating new ones. So I write one template, readItems, that takes the container type and the conversion, and both items() and durations() become single calls to it. That is better than two loops that would have to agree on what counts as an item.

What counts as an item is the part I must not disturb. Today an empty list gives no items, because split returns one empty piece and that piece is removed. The text "a;b;" gives two items, and "a;b" also gives two, since a last item without its semicolon still counts. The walk reproduces this by stopping as soon as the remaining text is empty, and by passing on whatever remains when no further semicolon is found.

Empty items in the middle matter just as much, because an item's position stands for its event. For "1;;2" split gives "1", an empty text and "2", and nothing is removed because the last piece is not empty. The walk passes on "1", then an empty view, then "2", so the third event still gets the third duration. For "a;;" today's result is "a" and one empty item. The walk gives those same two and then stops, because nothing is left after the second semicolon. A lone ";" is one empty item both ways.

Unreadable duration texts are remembered today as empty optionals, and that has to continue. The hash must therefore decide by whether the key is present, not by whether the value holds a number; otherwise a bad text would be converted at every occurrence. I compare the iterator from constFind with cend, so an empty optional counts as a known result like any other. Keys are compared as exact text, so "0.5" and "0,5" remain two entries, each converted once, just as they are two entries in the current vector.

Around this, little else has to move. The constructor passes NoteRitString directly to durations(), whose parameter becomes the list itself. The standard algorithm header loses its only use here, std::find_if, while QHash and QStringView need their includes. The description at the top of the file should mention the walk, since it already explains how the lists are split. For the reserve I count the semicolons and add one, which is exact for a list without a closing semicolon and one too many otherwise; that is harmless. The members keep their types, so the class declaration stays valid as it is.

A test can pin this down through the public class alone. It should build a MelodyFile with more than 16 different durations, several of them repeated after the 16th, and check duration() for every event. It should also check eventCount() and pitchItem() for an empty list, for lists with and without the closing semicolon and for one with an empty item in the middle, plus an unreadable duration text that occurs twice. These checks hold for the present code too, which is the point: the results stay put and only the work behind them shrinks.

@@ -1,8 +1,9 @@
 /*
  * Splits a melody's text lists into separate items for export, and picks the export format from
  * the extension of the target path. The pitch, attribute and duration lists are split
- * independently, with an item's position standing for its event. MelodyExport::write() joins the
- * steps: format, encoding, then writing the file.
+ * independently, with an item's position standing for its event; a list is walked in place, and
+ * a text that repeats in it is read only the first time. MelodyExport::write() joins the steps:
+ * format, encoding, then writing the file.
  */
 #include "exportedmelody.h"
 
@@ -12,46 +13,65 @@
 #include "textformat.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+#include <QStringView>
 
 namespace {
+constexpr QChar ItemEnd = QLatin1Char(';');
+
+// Calls `visit` with each item in order, as a view into `list`. An empty item is passed on like
+// any other, since the items after it keep their positions.
+template <typename Visit>
+void forEachItem(QStringView list, Visit visit)
+{
+    while (!list.isEmpty()) {
+        const qsizetype end = list.indexOf(ItemEnd);
+        // Every item is followed by ";"; a last one without it still counts.
+        if (end < 0) {
+            visit(list);
+            return;
+        }
+        visit(list.left(end));
+        list = list.mid(end + 1);
+    }
+}
+
+// The items of `list` in order, each as the value `read` makes of its text. A melody repeats a
+// few texts many times, so `read` is called once for each different text.
+template <typename List, typename Read>
+List readItems(const QString& list, Read read)
+{
+    List out;
+    out.reserve(typename List::size_type(list.count(ItemEnd) + 1));
+    // The keys are views into `list`, which outlives them.
+    QHash<QStringView, typename List::value_type> known;
+    forEachItem(list, [&](QStringView text) {
+        auto found = known.constFind(text);
+        if (found == known.cend())
+            found = known.insert(text, read(text));
+        out.push_back(*found);
+    });
+    return out;
+}
+
+// Equal items share one text.
 QStringList items(const QString& list)
 {
-    QStringList pieces = list.split(QLatin1Char(';'));
-    // Every item is followed by ";"; a last one without it still counts.
-    if (pieces.last().isEmpty())
-        pieces.removeLast();
-    return pieces;
+    return readItems<QStringList>(list, [](QStringView text) { return text.toString(); });
 }
 
-// A melody has a handful of different duration texts: each of the first few is read as a
-// number once, and looked up again among them.
-std::vector<std::optional<double>> durations(const QStringList& texts)
+// Unreadable texts are remembered too, as empty values.
+std::vector<std::optional<double>> durations(const QString& list)
 {
-    std::vector<std::optional<double>> out;
-    out.reserve(size_t(texts.size()));
-    std::vector<std::pair<QString, std::optional<double>>> read;
-    for (const QString& text : texts) {
-        const auto known = std::find_if(read.begin(), read.end(), [&text](const auto& r) { return r.first == text; });
-        if (known != read.end()) {
-            out.push_back(known->second);
-            continue;
-        }
-        out.push_back(numberFromText(text));
-        // The cap keeps the linear search short; once 16 texts are stored, a further new one is
-        // converted at each occurrence. Unreadable texts are remembered too, as empty values.
-        if (read.size() < 16)
-            read.emplace_back(text, out.back());
-    }
-    return out;
+    return readItems<std::vector<std::optional<double>>>(
+        list, [](QStringView text) { return numberFromText(text.toString()); });
 }
 }
 
 ExportedMelody::ExportedMelody(const MelodyFile& file)
     : m_pitches(items(file.NoteString))
     , m_attributes(items(file.NoteAtValString))
-    , m_durations(durations(items(file.NoteRitString)))
+    , m_durations(durations(file.NoteRitString))
     , m_tempo(file.Tempo)
     , m_instrument(file.Instrument)
 {
